The USD light import takes a light's brightness from inputs:intensity alone and ignores inputs:exposure. A stage that keeps intensity at 1 and sets its levels in stops therefore arrives with its lights at the wrong strength. When a light's brightness comes from the prim's own attributes, it should be the intensity times two to the power of the exposure, for emissive materials as well as light nodes. The result must also be finite whatever is authored: today an infinite or NaN intensity is only cleaned up for distant and dome lights. Lights without an exposure and with ordinary intensities must import exactly as before.

The brightness of a light enters this code in two places. readLightApi fills values.intensity from inputs:intensity with a fallback of 1, and emitterMaterial reads the same attribute again with a fallback of 1000 to set the emitter's energy. Neither place looks at inputs:exposure. In UsdLux the exposure is part of the brightness: the emitted power scales with the intensity times two to the power of the exposure, so the attribute is as significant as the intensity itself.

The effect is easy to work out. A rectangle light with intensity 10 and exposure 3 should be as bright as one with intensity 80. Under the present lines readLightApi answers 10 and the emitter's energy is 10, or about 31.4 with the generatorFactor of a Blender stage. With the exposure included, the two values become 80 and 80, or about 251.3. A stage that keeps every intensity at 1 and sets its levels in stops loses all differences between its lights today.

The obvious home for the exposure would be a field of its own in LightApiValues, but that struct is declared in the header with exactly four members, and every reader of it would then have to remember to apply the factor. Folding the exposure into values.intensity is simpler and safer. The field then means the brightness that the light asks for, and whatever consumes it gets the right number without knowing about stops.

The emitter needs its own treatment because it does not use LightApiValues at all. It has a different fallback, 1000 instead of 1, and I have no reason to change that. So the shared piece should be a small helper that takes the prim, the time and the fallback, and answers intensity times exposure. Both places call it with the fallback they use today, which keeps them from drifting apart again.

The exposure also has to be read at the same time code as the intensity, since either attribute can be animated. In readLightApi that is the time argument, and in emitterMaterial it is reader.timeCode. Passing the time into the helper covers both.

Bringing in an exponential makes overflow a realistic concern. An exposure of 200 on an intensity of 1 is far outside the range of a float, and converting such a double to float directly is not well defined. The present finiteIntensity takes a float and tests for infinity, so it would see the value only after the questionable conversion. I therefore let it take a double, turn NaN into 0 and clamp everything else to plus or minus FLT_MAX before narrowing.

The existing clean-up has a gap of its own. finiteIntensity is called only from belowHundred, which serves the distant and dome lights. The emitter's energy is computed straight from the attribute, so an authored infinity gives an infinite energy and a NaN gives a NaN energy. The other light nodes that take values.intensity probably have the same problem, since readLightApi passes the raw value on. Making the value finite where it is read closes this for all of them, and belowHundred no longer has to do it.

Removing the call from belowHundred is only sound if its inputs are finite. The distant light and the dome both pass values.intensity, which is either the struct's default of 1 or the helper's answer. With a finite start and a step of 0.1 or 0.01, the loop ends. I want the comment on belowHundred to state that requirement, because an infinite argument would make it spin for ever.

There are a few awkward combinations of intensity and exposure. Zero times infinity is NaN in floating point, although a light of intensity 0 is simply dark. If the NaN rule caught this it would still answer 0, but I prefer a factor that is itself finite, so an exposure beyond the range of a double is capped at DBL_MAX. Zero then stays zero by plain arithmetic, and any other intensity lands on the clamp. An exposure of minus infinity gives a factor of 0, and an infinite intensity with that factor is NaN and becomes 0, which is a sensible answer for a contradictory prim.

A NaN exposure is a judgement call. Treating it as a factor of NaN would switch the light off because of a broken secondary attribute. I would rather count it as no exposure, so that the authored intensity still applies. A NaN intensity keeps today's meaning of no light, because there is nothing better to fall back on.

The order of exposure and normalisation matters for distant lights and domes. Applying the exposure after belowHundred would keep one stop equal to a doubling, but an intensity of 1 with exposure 15 would then reach 32768, exactly the kind of value the loop exists to bring down. Two prims that mean the same brightness would also import differently. With the exposure applied first, they agree: a distant light with intensity 1 and exposure 10 is 1024, which the loop takes to about 10.24, the same as an authored intensity of 1024. Under the present lines that light gets 1. The price is that crossing 100 still makes a light drop, as it already does for plain intensities.

Lights without an exposure must not move by even one bit. Two to the power of 0 is exactly 1, and a float widened to double, multiplied by 1 and narrowed again is the same float. An intensity of 25000 on a distant light therefore still ends at 25, and a dome with 50 still gets 50. Negative intensities keep their sign, as they do now, since the clamp is symmetric.

Some cases deliberately stay out. When a snippet supplies the emitter, or the inherited material is already an emitter, emitterMaterial creates nothing and the prim's brightness is not consulted, so its exposure is not either. A prim without LightAPI still gets the default values from readLightApi, which matches what the header promises. The existing tests call readLightApi directly, and they should get the same numbers as long as their prims author no exposure, which still has to be checked.

A test should pin the combined value in readLightApi: intensity 10 with exposure 3 gives 80, and exposure -1 gives 5. It should check that an emissive light gets energy 80 for the first pair, so the second reading of the attribute is covered too. For normalisation, a dome with intensity 2 and exposure 10 should come out near 20.48. Finally, an infinite intensity, a NaN intensity, a huge exposure and an intensity of 0 with an infinite exposure should all give finite results, with 0 for the second and the last.

@@ -2,7 +2,10 @@
 // material, distant lights directional lights, dome lights an image or colour dome that is
 // also the scene's environment, and sphere lights an emissive sphere, a spot or a point light.
 // The lights of one read share two render-flag nodes and two intensity multipliers.
-
+// A light's brightness is its authored intensity times two to the power of its exposure; light
+// nodes and emissive materials both start from that product (see authoredIntensity).
+
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -34,21 +37,42 @@
 // set and 1 otherwise, so an intensity of 10 becomes about 31.42 or stays 10.
 double generatorFactor(const UsdImporter& reader) { return reader.generatedByBlender ? kPi : 1.0; }
 
-// An intensity the normalising loops can bring below 100: an infinite one becomes the largest
-// float, a NaN 0 (no light rather than a value no renderer can use).
-float finiteIntensity(float x) {
+// The nearest finite float to an intensity: one beyond the range of a float, infinity included,
+// becomes the largest float, a NaN 0 (no light rather than a value no renderer can use).
+float finiteIntensity(double x) {
     if (std::isnan(x)) return 0.0f;
-    // Negative infinity keeps its sign. The loop in belowHundred only runs at 100 and above, so a
-    // negative value passes through it unchanged.
-    if (std::isinf(x)) return x > 0.0f ? FLT_MAX : -FLT_MAX;
-    return x;
-}
-
-// Divides `x` by `step` until it is below 100, in single precision.
+    // The clamp comes before the conversion, because a double outside the range of a float has no
+    // defined float value. It is symmetric, so a negative intensity keeps its sign.
+    constexpr double largest = FLT_MAX;
+    return float(std::clamp(x, -largest, largest));
+}
+
+// The factor the prim's exposure puts on its intensity: two to the power of the exposure, so 3
+// gives 8, -1 gives 0.5 and an unauthored exposure exactly 1.
+double exposureScale(const usd::Prim& prim, usd::Time time) {
+    const float exposure = attrValueOr(prim.attr("inputs:exposure"), time, 0.0f);
+    // An exposure that is not a number counts as none: the authored intensity is still usable.
+    if (std::isnan(exposure)) return 1.0;
+    // The factor is kept finite, so that an intensity of 0 stays 0 at any exposure; zero times
+    // infinity would be a NaN.
+    return std::min(std::exp2(double(exposure)), DBL_MAX);
+}
+
+// The brightness the prim authors at `time`: its intensity (`fallback` when it has none) scaled
+// by its exposure. The result is always finite. Without an exposure, a finite intensity comes
+// back unchanged.
+float authoredIntensity(const usd::Prim& prim, usd::Time time, float fallback) {
+    const float intensity = attrValueOr(prim.attr("inputs:intensity"), time, fallback);
+    // The product is formed in double precision, so only a result too large for a float is
+    // clamped. A large intensity with a negative exposure, or the reverse, is not.
+    return finiteIntensity(double(intensity) * exposureScale(prim, time));
+}
+
+// Multiplies `x` by `step` until it is below 100, in single precision.
 float belowHundred(float x, float step) {
-    // The value is made finite first so the loop ends. FLT_MAX shrinks on each pass, while
-    // infinity would stay infinite for ever.
-    x = finiteIntensity(x);
+    // `x` has to be finite for the loop to end: FLT_MAX shrinks on each pass, while infinity would
+    // stay infinite for ever. The intensities of readLightApi are finite (see authoredIntensity).
+    // A negative value passes through unchanged.
     while (x >= 100.0f) x *= step;
     return x;
 }
@@ -115,8 +139,9 @@
         inputNamed(emitter, "color") = colorAttrOr(prim.attr("inputs:color"), reader.timeCode, Rgba{1, 1, 1, 1});
         // The emitter reads the intensity itself with a default of 1000, unlike readLightApi's
         // default of 1. A light with no authored intensity therefore gets energy 1000, or about
-        // 3141.6 with the kPi factor.
-        const float intensity = attrValueOr(prim.attr("inputs:intensity"), reader.timeCode, 1000.0f);
+        // 3141.6 with the kPi factor. The exposure scales the default as it scales an authored
+        // intensity: 10 with exposure 3 gives energy 80.
+        const float intensity = authoredIntensity(prim, reader.timeCode, 1000.0f);
         inputNamed(emitter, "energy") = generatorFactor(reader) * double(intensity);
         inputNamed(emitter, "unit") = "watts";
         created = true;
@@ -145,8 +170,10 @@
     // Without LightAPI the default-constructed values are returned, and none of the attributes
     // below is read.
     if (!prim.hasApi(usd::ApiSchema::LightAPI)) return values;
-    // Unauthored attributes fall back to intensity 1, white, temperature off and 6500.
-    values.intensity = attrValueOr(prim.attr("inputs:intensity"), time, 1.0f);
+    // Unauthored attributes fall back to intensity 1, exposure 0, white, temperature off and 6500.
+    // The exposure is folded into the intensity here, so every light node made from these values
+    // takes it into account: intensity 10 with exposure 3 is read as 80.
+    values.intensity = authoredIntensity(prim, time, 1.0f);
     const usd::Float3 color = attrValueOr(prim.attr("inputs:color"), time, usd::Float3{1.0f, 1.0f, 1.0f});
     values.color = Rgba{double(color.x), double(color.y), double(color.z), 1.0};
     values.enableColorTemperature = attrValueOr(prim.attr("inputs:enableColorTemperature"), time, false);
@@ -295,7 +322,9 @@
         // The authored angle, or its fallback, goes straight into the size input.
         const float angle = attrValueOr(prim.attr("inputs:angle"), timeCode, 0.53f);
         // The intensity is brought below 100 in steps of 0.1 and is not scaled by generatorFactor:
-        // 25000 gives 25. It is linked to the directional multiplier, not the general one.
+        // 25000 gives 25. The exposure is already part of it, so intensity 1 with exposure 10
+        // counts as 1024 and gives about 10.24. The light is linked to the directional multiplier,
+        // not the general one.
         setLightBasics(light, values, double(belowHundred(values.intensity, 0.1f)), directionalLightsMultiplierNode());
         inputNamed(light, "size") = double(angle);
         temperatureFeed(*this, values, nodeName, displayName, {inputNamed(light, "color")});
@@ -332,8 +361,9 @@
                      : rows({{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}})) *
             a;
 
-    // The intensity is brought below 100 in steps of 0.01: 2000 gives 20, and 50 stays 50. Domes
-    // use neither generatorFactor nor a shared multiplier.
+    // The intensity is brought below 100 in steps of 0.01: 2000 gives 20, and 50 stays 50. The
+    // exposure is already part of it, so intensity 2 with exposure 10 counts as 2048 and gives
+    // about 20.48. Domes use neither generatorFactor nor a shared multiplier.
     const double multiplier = double(belowHundred(values.intensity, 0.01f));
     Node dome(nullptr);
     if (!path.isEmpty()) {
@@ -372,8 +402,9 @@
 
     if (!treatAsPoint && !shaping.hasShapingApi) {
         Node sphere = findOrCreateNode(existed, "sphere", nodeName, displayName);
-        // The default radius is 0.5. The LightAPI intensity is not used on this path; brightness
-        // comes only from the emitter's energy.
+        // The default radius is 0.5. The intensity in `values` is not used on this path; brightness
+        // comes only from the emitter's energy, for which emitterMaterial reads the prim's
+        // intensity and exposure itself.
         inputNamed(sphere, "radius") = double(attrValueOr(prim.attr("inputs:radius"), timeCode, 0.5f));
         KsaSnippetResult record = readKsaNodes(prim, StringVector{String("emitter"), String("renderFlags")});
         // The sphere is not flipped, and the hidden-sphere flags keep it visible to indirect rays.
